The gateway binding tests exercise one CAN channel almost exclusively. The scripted binding steps all connect to the same channel, and the loopback tests configure and dial the first port alone. A gateway opens one connection per channel, both from the same address, so a binding that leaked from one channel to the other would go unnoticed here. Please cover both channels, in the binding table and over sockets: strays, re-dials, closes, back-to-back dials and a slipped byte on one channel must leave the other with its holder and its answers. Existing checks must stay as they are.

The scripted binding cases describe each event with a `Step`, and the comment on `what` says that a connect goes to channel 7. The loop confirms it by passing the literal 7 to `Connect` for every step. So no scripted case can put events of two channels in one sequence. The short tail after the loop does get `Bound()` to answer `{1, 2}`, but it stops there and never closes or hands over anything.

The socket side has the same limit. `SetUp` starts the listeners with `{Gateway(1, 0)}`, `Dial` passes `port_` and 0 to the simulator, `Answered` probes on channel 0, and `Holder` and `Connected` both load entry 1 of `data::CanMap`. I know from the simulator that a port of 0 leaves that channel unconnected, so the second gateway port carries no traffic in these tests.

This matters because a real gateway dials one connection per channel from a single address. Only the port it reaches, and therefore the channel index, tells the two connections apart. If the binding went by the address alone, the second connection would look like a re-dial of the first: it would wait, or it would take the channel over as soon as it spoke. Each existing case could still pass with that fault in place.

For the table, the smallest useful step is a `channel` field on `Step` that defaults to 7. I put it after `late`, so the existing braces keep their meaning and no old case has to be rewritten. The dispatch on `what` moves into a small `Apply` function, because I want a second test to drive the table in the same way, and two copies of that conditional could drift apart.

One new script shows the difference. Connection 2 connects to channel 7 and speaks, then connection 1 connects to channel 8. Under the present loop, both connects would go to channel 7, and connection 1 would be an older connection arriving after the newer one has spoken, which the table answers with `close` 1 and `late` true. With the channel in the step, connection 1 finds channel 8 free, so the expected change is `bind` 1, no close and `late` false.

The other scripts cover a takeover on channel 7 while channel 8 has a holder of its own, a close on one channel while a connection waits for the other, and one waiting connection per channel. In the last of these, connection 5 replaces connection 3 on channel 7, so the expected `close` is 3, while connection 4 keeps its place on channel 8. When connection 2 then closes, 4 is bound, and when 1 closes, 5 is bound.

Scripts only cover the orders I think of. I considered writing a reference model of the binding rules and comparing random sequences with it, but that would restate the implementation in the test, together with my own reading of every corner. Independence of the channels is a simpler property: one table with two channels must give the same changes as two tables that each see one channel. It needs no second copy of the rules, and the scripts still pin what the decisions actually are.

The random test shuffles the connect order of twelve ids, so older connections often connect after newer ones, and it gives each id a channel at random. After each step it compares `bind`, `close` and `late`, and then `IsBound` for every connection seen so far. The generator has a fixed seed, so a failure repeats, and the message carries the steps up to that point. Records and closes of connections that have already closed stay in the mix, because the table accepts them.

The tail of the scripted test gains a close of connection 1. The expected `bind` is 3, because 3 waits for the channel that 1 holds, and afterwards 1 is unbound while 2 and 3 are bound. I check this with `IsBound` rather than with the list from `Bound()`, since I do not want to pin an order for that list when the binding has moved.

For the sockets I keep `GatewayLink` as it is for its own tests and let a derived fixture configure the second channel. Enabling both channels for every test would alter the setup of cases that count log lines. The base therefore only gets a virtual `Channels()`, a `DialPorts` that `Dial` delegates to, and parameters on `Answered`, `Holder` and `Connected` whose defaults are today's values. Calls such as `Dial(1)` and `Answered(*gw, 13)` behave as before.

The derived fixture needs one extra wait. `StartListeners` returns once the first port listens, so a dial to the second port could come too early. The fixture reads that port from `setup::Config.NetCan.Can2Port` and waits for the same server start line with that number. I expect the second listener to log that line in the same form, as both run on the same server. Terminals 3 and 14 are registered on channel 2, so its checks come from terminals that belong there.

An answer alone is not enough evidence, because the simulator accepts the baud-rate reply on either channel. `AnsweredOn` therefore also goes through the messages received and fails when an `AB 08` reply for that terminal arrived on another channel. It looks at those replies only, because the service may send other messages to a terminal, and I do not want to assume where they go.

The cases follow the ones that exist for a single channel. A stray on the second port comes and goes, a newer connection on the second port speaks and takes over, and each holder closes in turn while a connection waits for the second channel. In that last case the first channel must stay free after both closes, because the waiting connection came in on the other port. Back-to-back dials run for twenty rounds with both ports, and the slipped byte goes into the second stream only, so exactly one resynchronisation line is expected.

I wait on state rather than on channel log lines in the new cases. A gateway that re-dials repeatedly has its lines suppressed, and two channels share one address, so counting start lines would tie the tests to how those episodes are grouped. Polling `Connected`, `Holder` and `ConnsSize()` with `Eventually` avoids that, and each case then confirms the result with a real answered check on each channel that still has a gateway.

@@ -1,7 +1,9 @@
 // Who holds a gateway channel, a stream that slipped a byte, connections from nowhere and
 // a terminal that bursts: the binding table alone, then the gateway
 // link over loopback sockets with the gateway simulator, answering the baud-rate check
-// (AB 02 → AB 08 AA BB FF FF FF FF) of terminals registered on the channel.
+// (AB 02 → AB 08 AA BB FF FF FF FF) of terminals registered on the channel. A gateway dials
+// one connection per channel from one address: what happens on one channel must leave the
+// other alone, in the table and over the two ports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +12,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,11 +41,16 @@
 // --- the binding table ------------------------------------------------------------------
 
 struct Step {
-  char what;  // 'c' connect (to channel 7), 'h' heard, 'x' closed
+  char what;  // 'c' connect (to `channel`), 'h' heard, 'x' closed
   int64_t conn;
   int64_t bind, close;  // the change expected
   bool late = false;    // a connect after a newer connection's
+  int64_t channel = 7;  // read by a connect only
 };
+
+GatewayBindings::Change Apply(GatewayBindings& b, char what, int64_t conn, int64_t channel) {
+  return what == 'c' ? b.Connect(conn, channel) : what == 'h' ? b.Heard(conn) : b.Closed(conn);
+}
 
 TEST(GatewayBindings, OnlyTheHoldersCloseEndsABindingAndANewerConnectionTakesItOver) {
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
@@ -67,11 +76,23 @@
        {{'c', 2, 2, kNone}, {'h', 2, kNone, kNone}, {'c', 1, kNone, 1, true}, {'x', 1, kNone, kNone}, {'x', 2, kNone, kNone}}},
       {"a connection's connect comes after a newer one's that waits: it is closed, the newer still takes over",
        {{'c', 1, 1, kNone}, {'c', 3, kNone, kNone}, {'c', 2, kNone, 2}, {'h', 2, kNone, kNone}, {'h', 3, 3, 1}}},
+      // Two channels in one table: each has a holder and a waiting connection of its own.
+      {"a newer connection takes one channel over: the other's holder stays",
+       {{'c', 1, 1, kNone}, {'c', 2, 2, kNone, false, 8}, {'c', 3, kNone, kNone}, {'h', 2, kNone, kNone}, {'h', 3, 3, 1},
+        {'x', 1, kNone, kNone}, {'h', 2, kNone, kNone}}},
+      {"one channel's holder closes: the connection that waits for the other goes on waiting",
+       {{'c', 1, 1, kNone}, {'c', 2, 2, kNone, false, 8}, {'c', 3, kNone, kNone, false, 8}, {'x', 1, kNone, kNone},
+        {'c', 4, 4, kNone}, {'x', 2, 3, kNone}}},
+      {"an older connection's connect to a free channel is not late for the other channel's newer holder",
+       {{'c', 2, 2, kNone}, {'h', 2, kNone, kNone}, {'c', 1, 1, kNone, false, 8}, {'h', 1, kNone, kNone}, {'x', 2, kNone, kNone}}},
+      {"a connection waits for each channel: a still newer one replaces its own channel's only",
+       {{'c', 1, 1, kNone}, {'c', 2, 2, kNone, false, 8}, {'c', 3, kNone, kNone}, {'c', 4, kNone, kNone, false, 8},
+        {'c', 5, kNone, 3}, {'x', 3, kNone, kNone}, {'x', 2, 4, kNone}, {'x', 1, 5, kNone}}},
   };
   for (const auto& [name, steps] : cases) {
     GatewayBindings b;
     for (const auto& s : steps) {
-      GatewayBindings::Change got = s.what == 'c' ? b.Connect(s.conn, 7) : s.what == 'h' ? b.Heard(s.conn) : b.Closed(s.conn);
+      GatewayBindings::Change got = Apply(b, s.what, s.conn, s.channel);
       EXPECT_EQ(got.bind, s.bind) << name << ": " << s.what << s.conn;
       EXPECT_EQ(got.close, s.close) << name << ": " << s.what << s.conn;
       EXPECT_EQ(got.late, s.late) << name << ": " << s.what << s.conn;
@@ -84,6 +105,45 @@
   EXPECT_TRUE(b.IsBound(1));
   EXPECT_FALSE(b.IsBound(3));
   EXPECT_EQ(b.Bound(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(b.Closed(1).bind, 3);
+  EXPECT_FALSE(b.IsBound(1));
+  EXPECT_TRUE(b.IsBound(2));
+  EXPECT_TRUE(b.IsBound(3));
+}
+
+// Whatever order the connections of two channels connect, speak and close in, one table
+// decides for each channel what a table that saw only that channel decides.
+TEST(GatewayBindings, TwoChannelsInOneTableDecideAsEachWouldInATableOfItsOwn) {
+  constexpr int64_t kConns = 12;
+  std::mt19937 rng(1);  // a fixed seed: a failing round fails again
+  for (int round = 0; round < 500; ++round) {
+    // The order of the connects; an older connection's often comes after a newer one's.
+    std::vector<int64_t> order(kConns);
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int64_t> channel(kConns);  // connection → its channel, 0 or 1
+    for (auto& c : channel) c = rng() % 2;
+
+    GatewayBindings both;
+    GatewayBindings alone[2];
+    size_t connected = 0;
+    std::string steps;
+    for (int i = 0; i < 60; ++i) {
+      const bool connect = connected == 0 || (connected < order.size() && rng() % 3 == 0);
+      const int64_t conn = connect ? order[connected++] : order[rng() % connected];
+      const char what = connect ? 'c' : rng() % 4 == 0 ? 'x' : 'h';
+      steps += std::string(" ") + what + std::to_string(conn) + "@" + std::to_string(channel[conn]);
+      const auto got = Apply(both, what, conn, channel[conn]);
+      const auto want = Apply(alone[channel[conn]], what, conn, channel[conn]);
+      ASSERT_EQ(got.bind, want.bind) << "round " << round << ":" << steps;
+      ASSERT_EQ(got.close, want.close) << "round " << round << ":" << steps;
+      ASSERT_EQ(got.late, want.late) << "round " << round << ":" << steps;
+      for (size_t k = 0; k < connected; ++k) {
+        const int64_t c = order[k];
+        ASSERT_EQ(both.IsBound(c), alone[channel[c]].IsBound(c)) << c << " in round " << round << ":" << steps;
+      }
+    }
+  }
 }
 
 // --- the gateway link over sockets ------------------------------------------------------
@@ -91,6 +151,8 @@
 // A channel of 127.0.0.1 on the first port with terminals 1, 2 and 13 registered on it.
 class GatewayLink : public ::testing::Test {
  protected:
+  // The gateway channels that SetUp configures.
+  virtual std::vector<service::CanInfo> Channels() const { return {Gateway(1, 0)}; }
   void SetUp() override {
     data::CanMap.Clear();
     data::CanSmartMap.Clear();
@@ -104,7 +166,7 @@
       s.CanListID = 1;
       data::CanSmartMap.Store(s.Address, s);
     }
-    port_ = StartListeners(log_, sink_, {Gateway(1, 0)});
+    port_ = StartListeners(log_, sink_, Channels());
     ASSERT_GE(port_, 0);
   }
   // The listeners, connections and channels of a test outlive it and write to the
@@ -120,8 +182,11 @@
   }
 
   // A gateway on the first port, once its channel runs.
-  std::unique_ptr<gatewaysim::Gateway> Dial(int running) {
-    auto g = gatewaysim::Gateway::Connect("127.0.0.1", port_, 0);
+  std::unique_ptr<gatewaysim::Gateway> Dial(int running) { return DialPorts(port_, 0, running); }
+  // A gateway on the ports given (0 leaves that channel unconnected), once `running`
+  // channels have started in this test; 0 waits for none.
+  std::unique_ptr<gatewaysim::Gateway> DialPorts(int port1, int port2, int running) {
+    auto g = gatewaysim::Gateway::Connect("127.0.0.1", port1, port2);
     EXPECT_TRUE(g.ok()) << g.ErrorText();
     if (!g.ok()) return nullptr;
     if (running > 0) {
@@ -130,23 +195,65 @@
     return std::move(g.value());
   }
 
-  // Whether the terminal's baud check through `gw` is answered within `limit`.
-  static bool Answered(gatewaysim::Gateway& gw, uint8_t address, std::chrono::milliseconds limit = 1s) {
-    auto trips = gw.ProbeBaudrate(0, address, 1, limit);
+  // Whether the terminal's baud check through `gw`, sent on the gateway's channel
+  // `index`, is answered within `limit`.
+  static bool Answered(gatewaysim::Gateway& gw, uint8_t address, std::chrono::milliseconds limit = 1s, int index = 0) {
+    auto trips = gw.ProbeBaudrate(index, address, 1, limit);
     return trips.ok() && trips.value().size() == 1;
   }
 
-  int64_t Holder() const { return data::CanMap.Load(1)->DevIndex; }
+  // The connection that holds the configured channel `id`.
+  int64_t Holder(int64_t id = 1) const { return data::CanMap.Load(id)->DevIndex; }
   // Waits for the close of the channel that ran on connection `id`: a channel of an earlier
   // test may still be closing while this one runs, so any close line would not do.
   bool ChannelClosed(int64_t id) const {
     return log_.WaitFor("类型：17 设备:" + std::to_string(id) + " CAN0 关闭完成");
   }
-  bool Connected() const { return data::CanMap.Load(1)->IsConn; }
+  bool Connected(int64_t id = 1) const { return data::CanMap.Load(id)->IsConn; }
 
   testkit::LogCapture log_;
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
   int port_ = -1;
+};
+
+// Both channels of the gateway at 127.0.0.1: channel 1 on the first port as above, channel 2
+// on the second port with terminals 3 and 14 registered on it.
+class TwoChannelLink : public GatewayLink {
+ protected:
+  std::vector<service::CanInfo> Channels() const override { return {Gateway(1, 0), Gateway(2, 1)}; }
+
+  void SetUp() override {
+    GatewayLink::SetUp();
+    if (HasFatalFailure()) return;
+    RegisterTerminals(2, {3, 14});
+    second_port_ = std::stoi(setup::Config.NetCan.Can2Port);
+    ASSERT_TRUE(log_.WaitFor("server start, net tcp addr 127.0.0.1:" + std::to_string(second_port_)));
+  }
+
+  bool BothConnected() const {
+    return Eventually([&] { return Connected(1) && Connected(2); });
+  }
+  // A gateway on both ports, once it holds both channels and each has answered.
+  std::unique_ptr<gatewaysim::Gateway> DialBoth() {
+    auto gw = DialPorts(port_, second_port_, 0);
+    if (!gw) return nullptr;
+    EXPECT_TRUE(BothConnected());
+    EXPECT_TRUE(AnsweredOn(*gw, 0, 13));
+    EXPECT_TRUE(AnsweredOn(*gw, 1, 14));
+    return gw;
+  }
+  // Whether the terminal's baud check sent on the gateway's channel `index` is answered,
+  // and no answer to that terminal has come on the other: the simulator takes either.
+  static bool AnsweredOn(gatewaysim::Gateway& gw, int index, uint8_t address) {
+    if (!Answered(gw, address, 1s, index)) return false;
+    for (const auto& m : gw.Messages()) {
+      const bool answer = m.address == address && m.data.size() >= 2 && m.data[0] == 0xAB && m.data[1] == 0x08;
+      if (answer && m.channel != index) return false;
+    }
+    return true;
+  }
+
+  int second_port_ = -1;
 };
 
 TEST_F(GatewayLink, AStrayConnectionFromTheGatewaysAddressSilencesNothing) {
@@ -227,6 +334,85 @@
     ASSERT_TRUE(Connected()) << k;
     now->Disconnect();
     // Its re-dials repeating, the gateway's channels write no lines of their own.
+    ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 0 && Manager()->Conns().empty(); })) << k;
+  }
+}
+
+TEST_F(TwoChannelLink, AStrayConnectionOnOnePortSilencesNeitherChannel) {
+  auto gw = DialBoth();
+  ASSERT_TRUE(gw);
+  const int64_t first = Holder(1), second = Holder(2);
+  EXPECT_NE(first, second);  // a connection per channel
+  {
+    auto stray = ltcp::Dial("127.0.0.1:" + std::to_string(second_port_));
+    ASSERT_TRUE(stray.ok());
+    ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 3; }));
+    stray.value()->Close();
+  }
+  ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 2; }));
+  EXPECT_TRUE(AnsweredOn(*gw, 0, 13));
+  EXPECT_TRUE(AnsweredOn(*gw, 1, 14));
+  EXPECT_EQ(Holder(1), first);
+  EXPECT_EQ(Holder(2), second);
+}
+
+TEST_F(TwoChannelLink, ANewerConnectionThatSpeaksTakesItsOwnChannelOnly) {
+  auto gw = DialBoth();
+  ASSERT_TRUE(gw);
+  const int64_t first = Holder(1), second = Holder(2);
+  auto now = DialPorts(0, second_port_, 0);
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 3; }));
+  EXPECT_TRUE(AnsweredOn(*now, 1, 14));
+  EXPECT_TRUE(gw->WaitClosed(1));
+  EXPECT_NE(Holder(2), second);
+  ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 2; }));
+  // The old gateway's other connection still holds the first channel.
+  EXPECT_EQ(Holder(1), first);
+  EXPECT_TRUE(Connected(1));
+  EXPECT_TRUE(AnsweredOn(*gw, 0, 13));
+  EXPECT_TRUE(AnsweredOn(*now, 1, 14));
+}
+
+TEST_F(TwoChannelLink, AHoldersCloseHandsOnItsOwnChannelOnly) {
+  auto one = DialPorts(port_, 0, 0);
+  auto two = DialPorts(0, second_port_, 0);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(BothConnected());
+  ASSERT_TRUE(AnsweredOn(*one, 0, 13));
+  ASSERT_TRUE(AnsweredOn(*two, 1, 14));
+  const int64_t second = Holder(2);
+  auto waiting = DialPorts(0, second_port_, 0);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 3; }));
+  // The first channel's holder goes: the second channel keeps its own, and the connection
+  // that waits for the second channel does not get the first.
+  one->Disconnect();
+  ASSERT_TRUE(Eventually([&] { return !Connected(1); }));
+  EXPECT_EQ(Holder(2), second);
+  EXPECT_TRUE(AnsweredOn(*two, 1, 14));
+  // The second channel's holder goes: the waiting connection has the channel.
+  two->Disconnect();
+  ASSERT_TRUE(Eventually([&] { return Holder(2) != second && Connected(2); }));
+  EXPECT_TRUE(AnsweredOn(*waiting, 1, 14));
+  EXPECT_FALSE(Connected(1));
+}
+
+// A gateway that re-dials both its connections at once: four connect callbacks in any
+// order, and the newer connection of each port ends up with that port's channel.
+TEST_F(TwoChannelLink, BothPortsDialledBackToBackLeaveEachChannelToItsNewerConnection) {
+  for (int k = 0; k < 20; ++k) {
+    auto old = DialPorts(port_, second_port_, 0);
+    auto now = DialPorts(port_, second_port_, 0);
+    ASSERT_TRUE(old && now) << k;
+    ASSERT_TRUE(now->SendKey(0, 13, 5).ok()) << k;
+    ASSERT_TRUE(now->SendKey(1, 14, 5).ok()) << k;
+    ASSERT_TRUE(old->WaitClosed(0)) << k;
+    ASSERT_TRUE(old->WaitClosed(1)) << k;
+    ASSERT_TRUE(AnsweredOn(*now, 0, 13)) << k;
+    ASSERT_TRUE(AnsweredOn(*now, 1, 14)) << k;
+    ASSERT_NE(Holder(1), Holder(2)) << k;
+    now->Disconnect();
     ASSERT_TRUE(Eventually([] { return NetCtl()->Server->ConnsSize() == 0 && Manager()->Conns().empty(); })) << k;
   }
 }
@@ -313,6 +499,17 @@
   EXPECT_EQ(log_.Count("数据错位 已跳过1字节"), 3);
 }
 
+TEST_F(TwoChannelLink, AStrayByteInOneStreamIsSkippedThereAndCostsNeitherChannelAnAnswer) {
+  auto gw = DialBoth();
+  ASSERT_TRUE(gw);
+  ASSERT_TRUE(gw->SendBytes(1, {0xFF}).ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AnsweredOn(*gw, 0, 13)) << i;
+    EXPECT_TRUE(AnsweredOn(*gw, 1, 14)) << i;
+  }
+  EXPECT_EQ(log_.Count("数据错位 已跳过1字节"), 1);
+}
+
 // A terminal sending 3,000 cards a second, three times what its channel dispatches: its
 // messages beyond its share of the channel's queue are dropped at the door, and every other
 // terminal of the channel is answered within a second throughout.
